If `sharedOpenGLView()` is first called before any shared GL surface exists, the view it creates never gets a surface. Later calls return the same view with no surface and a zero size, even once a surface is ready. The next `sharedOpenGLView()` call after a surface becomes available should return that view bound to it and correctly sized, keeping any design resolution policy already chosen, so early callers can recover.

`sharedOpenGLView()` reads `KSGLSurface::sharedSurface()` only when `s_sharedView` is null, so the surface is looked up exactly once for each shared view. The existing comment admits that the surface may be null at that moment and that `isOpenGLReady()` then stays false. The constructor is the other half of the problem: it takes the screen and design sizes from the surface, and with a null surface both keep their 0 x 0 defaults. An early call therefore fixes a surfaceless view in place for as long as that view lives.

I want to repair the existing view rather than delete it and build another. The application passes the result of `sharedOpenGLView()` on to be installed, and the director owns and deletes its view, so replacing the object could leave a dangling pointer. Declining to create a view until a surface exists would be worse, because callers would start to receive null. Instead, when the shared view has no surface and a shared one now exists, the call binds it and takes its size. A view that already has a surface keeps it, even if another surface has since become the shared one.

The design size needs care. If the policy is still `kResolutionUnKnown`, nobody has chosen a resolution, so the design size follows the surface, just as in the constructor. The director may already have taken its window size from the empty view, so `onDesignResolutionChanged()` has to run. I guard that call with `KSDirector::exists()`, because fetching a view should not create a director as a side effect. If a policy has been chosen, I pass the current design size and policy to `setDesignResolutionSize()` again, since any scales computed against a zero frame are useless. That function probably notifies the director itself; this still has to be checked, as does how the fixed-width and fixed-height policies treat a design size first computed from a zero frame.

Take a first call with no surface, followed by an 800 x 600 surface becoming shared. Today the second call returns the same pointer with a null `m_pSurface` and both sizes at 0 x 0. With the new behaviour it returns the same pointer, bound to the surface, with both sizes at 800 x 600. If the caller had chosen 400 x 300 with `kResolutionExactFit` in between, the screen size becomes 800 x 600 while 400 x 300 is requested again, which should give scales of 2. One visible consequence is that a frame size set by hand on the surfaceless view gives way to the real surface size.

The constructor and the late binding must agree on how a surface's size is read, so both use one small helper. A test should check that the pointer is unchanged, that the view becomes ready on the second call, and that the sizes are right with and without a policy. It should also check that calling again while there is still no surface leaves the view as it was, and that no director appears when none existed and no policy was set.

@@ -20,16 +20,20 @@
 
 namespace {
 KSEGLView* s_sharedView = nullptr;
+
+// The drawable size of a surface, in pixels.
+KSSize surfaceSize(const KSGLSurface& surface)
+{
+    return KSSize(static_cast<float>(surface.getWidth()), static_cast<float>(surface.getHeight()));
+}
 }
 
 KSEGLView::KSEGLView(KSGLSurface* surface) : m_pSurface(surface)
 {
     // With a null surface, the screen and design sizes keep their defaults.
     if (surface) {
-        const float width = static_cast<float>(surface->getWidth());
-        const float height = static_cast<float>(surface->getHeight());
-        m_obScreenSize = KSSize(width, height);
-        m_obDesignResolutionSize = KSSize(width, height);
+        m_obScreenSize = surfaceSize(*surface);
+        m_obDesignResolutionSize = m_obScreenSize;
     }
 }
 
@@ -43,9 +47,26 @@
 KSEGLView* KSEGLView::sharedOpenGLView()
 {
     // The shared surface may still be null here; the view then has no surface, and isOpenGLReady()
-    // stays false.
-    if (!s_sharedView)
-        s_sharedView = new KSEGLView(KSGLSurface::sharedSurface());
+    // stays false until a later call finds one.
+    KSGLSurface* surface = KSGLSurface::sharedSurface();
+    if (!s_sharedView) {
+        s_sharedView = new KSEGLView(surface);
+    } else if (!s_sharedView->m_pSurface && surface) {
+        // Callers may hold the surfaceless view already, so it is bound in place, not replaced.
+        KSEGLView* view = s_sharedView;
+        view->m_pSurface = surface;
+        view->m_obScreenSize = surfaceSize(*surface);
+        if (view->m_eResolutionPolicy == kResolutionUnKnown) {
+            view->m_obDesignResolutionSize = view->m_obScreenSize;
+            // Fetching the view must not make a director.
+            if (KSDirector::exists())
+                view->onDesignResolutionChanged();
+        } else {
+            // The chosen resolution is applied again, now against the real frame size.
+            const KSSize design = view->m_obDesignResolutionSize;
+            view->setDesignResolutionSize(design.width, design.height, view->m_eResolutionPolicy);
+        }
+    }
     return s_sharedView;
 }
 
